The naming engine's tests leave two things about matching names and formulas open. The rule that a name also belongs to a formula with the same atoms in the same ratio, so that P4O10 counts as oxid fosforečný, has no direct cases, and a pair that must be rejected is never tried. The explanation of why a wrong formula does not fit a name is not tested either; only wrong names are. Please cover both, with accepted and rejected pairs, because the quiz can ask for formulas as well as names.

The engine offers two functions that the tests treat thinly. NazevOdpovidaVzorci says whether a name belongs to a formula, and ProcNeniVzorcem says in one line why a wrong formula is not the formula of a name. The first is used here as a helper inside the run over the data file, and the second is not called at all. The top comment hides this a little, because it speaks of explanations of a wrong answer without saying which kind of answer.

In the run over the data file, NazevOdpovidaVzorci is called with z.druhy and z.prvni, and the result must be true. That is a one-sided test. An implementation that returned true for any pair would pass it, and the count in vzorcu would then prove nothing. The missing piece is therefore a set of pairs for which the answer must be false, next to a few for which it must be true for different reasons.

The contract in the engine's header gives me the expected values. A name belongs to a formula when it is the name of that formula, or when the formula derived from the name has the same atoms in the same ratio. The header itself uses P4O10 as the example: it is oxid fosforečný, whose formula the engine writes as P2O5. I can read accepted and rejected pairs off that definition without assuming anything about how the comparison is implemented.

Take P4O10 with oxid fosforečný. The present lines have no explicit case for it, so whether it is exercised depends on what the data file happens to contain. With the new table the pair is a named row that expects true, since 4 to 10 is the same ratio as 2 to 5. P2O5 stands beside it as the plain form, so a failure of the first row alone points at the ratio and not at the name.

For mercury I add Hg2Cl2 with chlorid rtuťný. The atoms are in the ratio 1 to 1, so the pair belongs together whether one thinks of the formula as doubled or not. I expect the engine to write the paired form itself, but the row does not depend on that, which is the reason to test it through this function and not by comparing formula texts.

The rejected pairs each differ in one respect. FeO and Fe3O4 with oxid železitý have the right elements in the wrong ratio: 1 to 1 and 3 to 4, against 2 to 3. Fe3O4 is the closer miss and would catch a sloppy comparison. CuO with oxid zinečnatý has the right counts but the wrong metal. Na2O2 with oxid sodný has twice the oxygen of the oxide, so a peroxide must not pass as one.

Water needs a pair in both directions. The name síran manganatý does not belong to MnSO4•H2O, and monohydrát síranu manganatého does not belong to MnSO4. If the comparison stopped at the bullet in the formula, or lost the prefix of the name, one of these rows would turn true. The last row uses chlorid pepřitý, a name with no element behind it, against FeO, where the answer has to be false as well.

The explanation of a wrong formula gets its own data-driven test. For oxid železitý and the wrong formula FeO, the present tests expect nothing, because the function is never called. The new row expects the whole sentence: FeO je oxid železnatý: železo v něm má oxidační číslo II, v oxidu železitém III. That is the example the header documents, including the locative case of the name after the comma, which is the part most easily broken.

I keep the table of sentences short on purpose. The header fixes the wording for one kind of mistake only, and I would have to guess how the sentence runs for a different metal, a different anion or a wrong count of water. A guessed expectation is worse than none, so I add no such row. The second row covers the other documented outcome, an empty result when the engine cannot tell.

For that empty row I choose chlorid pepřitý together with NH3, so that neither side gives the engine anything to work with. Pairing an unknown name with a good formula such as FeO would be less certain, because the engine might still have something to say about the good half. With both halves unknown, an empty string is the only result that the contract allows.

The existing tests also gain a check where they already hold the right data. Each row of obeStrany has just been confirmed in both directions, so its name must belong to its formula by the first half of the definition. In vysvetleni the column spatne holds a name that is wrong for vzorec, so the same function must return false there. This ties the verdict to the explanation: a sentence saying why a name is wrong makes no sense for a name that is accepted.

In the run over the data file I add a check that the stored name belongs to the engine's own formula, v.text, beside the stored z.prvni. If the two differ only by a multiple, both must be accepted. The comment above the block says it is enough that the name belongs to the stored formula, which would no longer be the full story, so I reword it to mention both formulas. The texts are still not compared, and the counters keep their meaning.

The order of the arguments deserves care. ProcNeniNazvem takes the formula first, while NazevOdpovidaVzorci and ProcNeniVzorcem take the name first, and all of them accept plain string views, so a swapped call compiles without complaint. I order the columns of both new tables as nazev and then the formula, matching the functions they feed. Names and formulas go through cp, since the engine expects code page 1250 and the bullet in the hydrate is not ASCII.

An alternative would be to put the accepted and rejected pairs into obeStrany with an extra flag. I decide against it because that test requires the formula to come back letter for letter, which P4O10 cannot do by design. Separate tests also give separate names in the output, so a failure shows at once whether the matching or the explanation is at fault. No new include is needed, as both functions come from the engine's header, and the quiz already depends on typed answers in either direction, which is what makes these cases worth pinning down.

@@ -1,5 +1,5 @@
 // The naming engine: every compound of SLOUC.DAT both ways, names outside it of every kind, what it refuses,
-// and the one-line explanations of a wrong answer.
+// which names belong to a formula, and the one-line explanations of a wrong name and of a wrong formula.
 
 #include "base/Cp1250.h"
 #include "model/Nazvoslovi.h"
@@ -27,8 +27,12 @@
     void obeStrany();
     void odmitne_data();
     void odmitne();
+    void nazevPatriVzorci_data();
+    void nazevPatriVzorci();
     void vysvetleni_data();
     void vysvetleni();
+    void vysvetleniVzorce_data();
+    void vysvetleniVzorce();
 };
 
 // SLOUC.DAT both ways: the engine's name of each formula is the stored name, and the stored name gives a
@@ -48,9 +52,10 @@
             ++nazvu;
         }
         // The formula found isn't compared as text. It is enough that the stored name belongs to
-        // the stored formula, and the engine's own formula is shown only if that fails.
+        // the stored formula and to the engine's own, which is shown only if one of the two fails.
         if (v.znamo) {
             QVERIFY2(NazevOdpovidaVzorci(z.druhy, z.prvni), qPrintable(toQString(v.text)));
+            QVERIFY2(NazevOdpovidaVzorci(z.druhy, v.text), qPrintable(toQString(v.text)));
             ++vzorcu;
         }
         // A record missed in either direction is listed once, with the reasons of both directions
@@ -158,6 +163,8 @@
     const Pojmenovani v = VzorecSloucheniny(cp(nazev));
     QVERIFY2(v.znamo, v.duvod.c_str());
     QCOMPARE(toQString(v.text), vzorec);
+    // What holds to the letter both ways must also count as belonging together.
+    QVERIFY(NazevOdpovidaVzorci(cp(nazev), cp(vzorec)));
 }
 
 // duvod is a piece that the reason must contain, not the whole of it; jeVzorec says which of the
@@ -193,6 +200,48 @@
     const Pojmenovani p = jeVzorec ? NazevSloucheniny(text.toStdString()) : VzorecSloucheniny(cp(text));
     QVERIFY2(!p.znamo, qPrintable(toQString(p.text)));
     QVERIFY2(QString::fromStdString(p.duvod).contains(duvod), p.duvod.c_str());
+}
+
+// A name belongs to a formula when the atoms and their ratio agree, even if the engine would write the
+// formula differently. Each rejected pair differs in one respect.
+void TestNazvoslovi::nazevPatriVzorci_data() {
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QString>("vzorec");
+    QTest::addColumn<bool>("patri");
+    QTest::newRow("vzorec podle názvu") << "oxid fosforečný"
+                                        << "P2O5" << true;
+    // The molecule is twice the formula that the engine gives for the name; 4 : 10 is 2 : 5.
+    QTest::newRow("násobek vzorce") << "oxid fosforečný"
+                                    << "P4O10" << true;
+    // 2 : 2 is 1 : 1, so the pair of mercuries makes no difference here.
+    QTest::newRow("rtuť(I) v páru") << "chlorid rtuťný"
+                                    << "Hg2Cl2" << true;
+    // The name asks for 2 : 3. The first formula has 1 : 1, the second 3 : 4, which is a closer miss.
+    QTest::newRow("jiný poměr") << "oxid železitý"
+                                << "FeO" << false;
+    QTest::newRow("blízký poměr") << "oxid železitý"
+                                  << "Fe3O4" << false;
+    // The ratio is right, the metal isn't.
+    QTest::newRow("jiný kov") << "oxid zinečnatý"
+                              << "CuO" << false;
+    // The oxide of sodium I has one oxygen for two sodiums, the peroxide has two.
+    QTest::newRow("peroxid, ne oxid") << "oxid sodný"
+                                      << "Na2O2" << false;
+    // The water counts, whether it is missing from the name or from the formula.
+    QTest::newRow("název bez vody") << "síran manganatý"
+                                    << "MnSO4•H2O" << false;
+    QTest::newRow("vzorec bez vody") << "monohydrát síranu manganatého"
+                                     << "MnSO4" << false;
+    // A name that the engine refuses has no formula, so it belongs to none.
+    QTest::newRow("nesmysl") << "chlorid pepřitý"
+                             << "FeO" << false;
+}
+
+void TestNazvoslovi::nazevPatriVzorci() {
+    QFETCH(QString, nazev);
+    QFETCH(QString, vzorec);
+    QFETCH(bool, patri);
+    QCOMPARE(NazevOdpovidaVzorci(cp(nazev), cp(vzorec)), patri);
 }
 
 // The sentences are compared whole. Formulas come in with plain digits and appear in the sentence
@@ -237,7 +286,35 @@
     QFETCH(QString, vzorec);
     QFETCH(QString, spatne);
     QFETCH(QString, proc);
+    // Only a name that really is wrong needs a reason.
+    QVERIFY(!NazevOdpovidaVzorci(cp(spatne), cp(vzorec)));
     QCOMPARE(QString::fromStdString(ProcNeniNazvem(cp(vzorec), cp(spatne))), proc);
+}
+
+// The other direction: the name is given and the formula is wrong. The sentence names the compound that
+// the wrong formula stands for and sets the two oxidation numbers side by side.
+void TestNazvoslovi::vysvetleniVzorce_data() {
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QString>("spatny");
+    QTest::addColumn<QString>("proc");
+    // One oxygen takes 2 from one iron: II, while the name says III.
+    QTest::newRow("oxidační číslo kationtu")
+        << "oxid železitý"
+        << "FeO"
+        << "FeO je oxid železnatý: železo v něm má oxidační číslo II, v oxidu železitém III";
+    // The engine knows neither the name nor the formula, so it can't tell and the result is empty.
+    QTest::newRow("neznámé") << "chlorid pepřitý"
+                             << "NH3"
+                             << "";
+}
+
+void TestNazvoslovi::vysvetleniVzorce() {
+    QFETCH(QString, nazev);
+    QFETCH(QString, spatny);
+    QFETCH(QString, proc);
+    QVERIFY(!NazevOdpovidaVzorci(cp(nazev), cp(spatny)));
+    // The name comes first here, unlike in ProcNeniNazvem.
+    QCOMPARE(QString::fromStdString(ProcNeniVzorcem(cp(nazev), cp(spatny))), proc);
 }
 
 QTEST_GUILESS_MAIN(TestNazvoslovi)
